The tests for the directory-backed account picker check less than the picker promises. A full name is looked up for one account only, through the picker's own function. The picker's list is compared only as far as its first five names, so missing or repeated local accounts go unnoticed. Nothing covers a directory without a configured server. Please cover full names under each tested base and for unknown accounts, including one with a wildcard. Compare the picker's whole list, and check that an unconfigured or unreachable directory leaves just the local accounts. Otherwise regressions there would pass silently.

DirectoryAccounts has three jobs: it names the server, lists the accounts and gives the full name of one account. The base test exercises the list well, but it ends after comparing accountNames. The full name is checked in one place, where WindowsUserFullName is asked for "asa.oberg" with no particular base set. That is a single successful lookup through a function that falls back to the local account's name, so it says little about the directory's own answer when there is nothing to find.

The picker test has a different weakness. It splits the result of ListDomainUsers and compares listed.mid(0, 5) with the five directory accounts, because the local accounts after them depend on the machine. That reason is sound, but the consequence is that anything after the fifth name may be wrong. On a machine with one local account, "builder", the list should hold six names. If "builder" were missing, or "plind" came a second time in sixth place, the present comparison would still pass.

The local names do not have to be fixed in the test to be compared. ListDomainUsers gives just the local accounts when no directory is installed, so the machine itself can supply the expected tail. I want a small helper, pickerNames, that installs the directory it is given and returns the picker's names. Called with nullptr it gives the local list, and called with a DirectoryAccounts it gives the combined one. The helper skips empty parts when it splits, so a final TAB does not turn into a nameless entry.

LocalAccountNames would be the obvious alternative source for the tail. I prefer the picker without a directory, because the question in these tests is what the directory changes in the picker's list. Both sides of the comparison then go through the same function, and any limit or ordering it applies to local accounts is the same on both sides.

The expected list starts with the five directory names, and each local name not already among them is appended. For the "builder" machine this gives six names, which must match exactly. If the machine instead has a local "plind", the expected list stays at five names, because the picker promises not to list an account twice. The result is cut at kMaxListedAccounts, which is 255. Even if the local list is itself full at 255 names, at most five of them can be duplicates, so at least 250 remain to follow the directory's five and the expected list is still right.

For the full name under a base, I can reuse the rows the base test already has. Where the expected accounts contain "asa.oberg", fullName must return "Åsa Öberg"; elsewhere it must return an empty text. With the users' branch as base the lookup therefore succeeds, while with "cn=Per Lind,ou=Users,dc=zz,dc=test" the expected list is only "plind" and the full name must be empty. Today that second row would pass even if fullName searched the whole directory and ignored the configured base. Deriving the expectation from the accounts column avoids a second table that repeats the same bases.

Unknown accounts need a case of their own, since no base row asks for one. "saknas" is the plain case. "asa.*" is the more telling one: if the account were placed in the LDAP filter as it stands, the asterisk would match "asa.oberg" and the lookup would return "Åsa Öberg". The directory lookup promises to find the user whose account name is the given text, and its escaping exists so that a value is compared and never read as filter syntax. The right answer is therefore empty. I infer that fullName goes through that lookup or applies the same escaping, which fits its description as a source over the data layer.

The case without a server is worth its own test, because it is the normal state of an installation with no directory set up. DirectoryAccounts promises to ask only a configured server, whereas the lookup beneath it would otherwise try the workstation's domain. I clear settings.server on a copy of the settings and install that copy, so the ini file is not consulted. serverName must then be empty, and the picker with the directory installed must give the same names as without one. I leave out a direct call to accountNames with an empty server, because the picker's result is what matters here.

The unreachable case already points the server at port 1 on the local host and expects an empty account list. It should say the same of the full name, and it should also check the picker: a directory that fails must not take the local accounts down with it. Comparing pickerNames with a DirectoryAccounts against pickerNames(nullptr) states that directly. The two calls may be evaluated in either order, since each installs its own directory first. The timeout of 2 seconds still bounds each connection attempt, although more attempts are now made in that test.

State left behind is the remaining concern, because the installed directory and the settings are global. pickerNames changes the installed directory on every call, so the picker test has to call it with the DirectoryAccounts last, before WindowsUserFullName is asked for "asa.oberg". In the other tests the order does not matter to later checks. The opening comment of the tests should also mention full names, the whole list and the directory that is not set up, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The account picker's directory over the test directory server: every
-// account under the base, in name order, the picker's list with the local
-// accounts after them, and a directory that does not answer listing nothing.
+// account under the base, in name order, and full names by account; the
+// picker's whole list, the local accounts last; and a directory that is not
+// set up or does not answer adding nothing to it.
 #include "data/directorylookup.h"
 #include "desk/accounts.h"
 #include "desk/directoryaccounts.h"
@@ -17,6 +18,13 @@
     Q_OBJECT
 
     DirectorySettings settings_;
+
+    // The names the picker lists with this directory installed; with none, the local accounts.
+    static QStringList pickerNames(const std::shared_ptr<AccountDirectory>& directory)
+    {
+        SetAccountDirectory(directory);
+        return ListDomainUsers(QString()).split(u'\t', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +68,19 @@
         SetDirectorySettings(settings);
         DirectoryAccounts directory;
         QCOMPARE(directory.accountNames(directory.serverName()), accounts);
+        // The full name follows the same base: it is found where the account is listed.
+        const QString account = QStringLiteral("asa.oberg");
+        const QString fullName = accounts.contains(account) ? QStringLiteral("Åsa Öberg") : QString();
+        QCOMPARE(directory.fullName(account, directory.serverName()), fullName);
+    }
+
+    void unknownAccountHasNoFullName()
+    {
+        SetDirectorySettings(settings_);
+        DirectoryAccounts directory;
+        QCOMPARE(directory.fullName(QStringLiteral("saknas"), directory.serverName()), QString());
+        // The account is compared as text: read as a filter, this one would find "asa.oberg".
+        QCOMPARE(directory.fullName(QStringLiteral("asa.*"), directory.serverName()), QString());
     }
 
     // The picker's list: the directory's accounts first, each full name from
@@ -67,12 +88,26 @@
     void pickerListsTheDirectory()
     {
         SetDirectorySettings(settings_);
-        SetAccountDirectory(std::make_shared<DirectoryAccounts>());
-        // The list is tab-separated. Only its first five names are compared, because the local
-        // accounts after them depend on the machine.
-        const QStringList listed = ListDomainUsers(QString()).split(u'\t');
-        QCOMPARE(listed.mid(0, 5), (QStringList { "anna.berg", "anna.bergström", "asa.oberg", "kalle(test)", "plind" }));
+        QStringList expected { "anna.berg", "anna.bergström", "asa.oberg", "kalle(test)", "plind" };
+        // The local accounts depend on the machine, so the picker without a directory names them.
+        const QStringList local = pickerNames(nullptr);
+        for (const QString& name : local) {
+            if (!expected.contains(name))
+                expected.append(name);
+        }
+        QCOMPARE(pickerNames(std::make_shared<DirectoryAccounts>()), expected.mid(0, kMaxListedAccounts));
         QCOMPARE(WindowsUserFullName(QStringLiteral("asa.oberg"), QString()), QStringLiteral("Åsa Öberg"));
+    }
+
+    // No host is guessed and asked when the settings name none.
+    void withoutServerThePickerListsTheLocalAccounts()
+    {
+        DirectorySettings settings = settings_;
+        settings.server.clear();
+        SetDirectorySettings(settings);
+        DirectoryAccounts directory;
+        QCOMPARE(directory.serverName(), QString());
+        QCOMPARE(pickerNames(std::make_shared<DirectoryAccounts>()), pickerNames(nullptr));
     }
 
     void unreachableDirectoryListsNothing()
@@ -84,6 +119,9 @@
         SetDirectorySettings(settings);
         DirectoryAccounts directory;
         QCOMPARE(directory.accountNames(directory.serverName()), QStringList());
+        QCOMPARE(directory.fullName(QStringLiteral("asa.oberg"), directory.serverName()), QString());
+        // The picker still lists the local accounts.
+        QCOMPARE(pickerNames(std::make_shared<DirectoryAccounts>()), pickerNames(nullptr));
     }
 };
 
